When a hand-written benchmark run cannot open its plain SQLite file, the failure text may be a misleading "out of memory". It should give SQLite's actual reason. The level change on a new connection should also open its file with the same settings as OpenRawYear, keeping the reference fair.

The plain SQLite file is opened in three places, each with sqlite3_open nested inside the call to Check, and Check receives the same pointer that sqlite3_open fills. C++ does not fix the order in which arguments are evaluated, so the compiler may copy the pointer while it is still null and open the file afterwards. Check then holds a null connection together with a real error code. It presumably takes its text from sqlite3_errmsg, which answers "out of memory" for a null handle, so the message points at the wrong cause.

Take a path in a folder that does not exist. sqlite3_open returns SQLITE_CANTOPEN and still hands back a handle that carries the reason. Under the present lines, a compiler that evaluates from left to right passes null, and the text becomes "out of memory". Once the open finishes in its own statement, Check always gets the handle, and the text is "unable to open database file". For a path that opens, the result is SQLITE_OK under both forms and the run continues as before.

Changing Check to accept a pointer to the handle would also work, but it would touch every call for the sake of three. Storing the result first is enough. In BM_HandWrittenLevelFresh I prefer to call OpenRawYear, because the loop repeats its open and key steps and would otherwise need the same correction again. The sqlite3_key calls can stay nested, since the handle is already set by then.

That reuse has one visible effect. The loop sets only cache_size today, while OpenRawYear also sets temp_store to MEMORY. The updates rewrite the column they search by, so SQLite probably collects the affected rows in temporary storage first, and where that storage lives can affect the time. The program's own database layer keeps temporary storage in memory, so the reference becomes a fairer one, though its figure may shift slightly. The pragmas move out of the batch, which then starts at BEGIN, and they still run inside the timed part. A check worth making is to open a path in a missing folder and compare the text.

@@ -131,7 +131,10 @@
         bench::CreateBigYearTables(&db);
         CreateItemTables(&db);
         rawPath = QFile::encodeName(dir.path() + QLatin1Char('/') + name + QStringLiteral(".db"));
-        Check(raw, sqlite3_open(rawPath.constData(), &raw));
+        // The open is a statement of its own: as an argument beside raw it could run after raw was
+        // read, and a failure would then be reported without its connection.
+        const int opened = sqlite3_open(rawPath.constData(), &raw);
+        Check(raw, opened);
         // The key has to be given right after opening, before the first statement touches the
         // file.
         Check(raw, sqlite3_key(raw, kRawKey, int(strlen(kRawKey))));
@@ -388,7 +391,10 @@
 sqlite3* OpenRawYear(const QByteArray& path)
 {
     sqlite3* db = nullptr;
-    Check(db, sqlite3_open(path.constData(), &db));
+    // Opened before Check reads db, so that a failure is reported with the connection's own
+    // message.
+    const int opened = sqlite3_open(path.constData(), &db);
+    Check(db, opened);
     Check(db, sqlite3_key(db, kRawKey, int(strlen(kRawKey))));
     Exec(db, "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;");
     return db;
@@ -617,10 +623,8 @@
 {
     LevelFile& file = Level();
     for (auto _ : state) {
-        sqlite3* raw = nullptr;
-        Check(raw, sqlite3_open(file.year.rawPath.constData(), &raw));
-        Check(raw, sqlite3_key(raw, kRawKey, int(strlen(kRawKey))));
-        Exec(raw, "PRAGMA cache_size=-65536; BEGIN;"
+        sqlite3* raw = OpenRawYear(file.year.rawPath);
+        Exec(raw, "BEGIN;"
                   "UPDATE PRG SET KNO=substr(KNO,1,1)||'0'||substr(KNO,2) WHERE KNO>'1' AND KNO<'2';"
                   "UPDATE PM SET KNO0=substr(KNO0,1,1)||'0'||substr(KNO0,2) WHERE KNO0>'1' AND KNO0<'2';"
                   "UPDATE PM SET KNO1=substr(KNO1,1,1)||'0'||substr(KNO1,2) WHERE KNO1>'1' AND KNO1<'2';"
